The crash test for the floor-plan save accepts a saved plan by the number of zones, the number of tables and the table ids alone. A table left at the wrong position, or a zone under the wrong name, would pass as a whole plan. It also tries only a plan that shares no table with the old one, while a user who keeps editing saves over tables that stay. Plans left by a kill should be judged by their full stored content, and a save over a plan with tables in common should be killed and checked too.

`VerificarPlano` decides which plan a killed job left from three figures. The old plan is two zones and three tables with the ids 1, 2 and 3. The new plan is one zone and six tables whose ids add up to 135. Anything else stops the test as half a plan. Zones and tables do have to change together under this rule, but nothing in it looks at what a zone or a table holds besides its id.

The job itself writes much more than ids. `GrabarPlano` gives each table `PosicionX`, `PosicionY`, `Alto`, `Ancho` and `Activa`, and gives the zone the name Terraza. If the save wrote the rows in one transaction and the positions in a later one, a kill between the two would leave a plan that the user sees as broken. The present check would still call it the new plan.

Here is an example with values. Suppose the file holds one zone, tables 20 to 25, and table 25 at 0, 0 instead of 5000, 4500. Today `zonas` is 1, `mesas` is 6 and the sum of the ids is 135, so `cual` becomes 1 and the state is accepted. With the full content compared, that row differs from the same row in the finished plan. The search then finds no match, and the test stops and shows both the plan found and the plans allowed.

The second gap is in the choice of plans. The ids 20 to 25 are picked to share none with the old tables 1 to 3, which makes the two plans easy to tell apart. It also means that the case never covers a table that is in the plan before and after the save. That is the ordinary situation when someone moves two tables, saves, and carries on. A save that treats kept rows differently from new ones would not be tried at all.

So I want a second job that saves the plan of `GrabarPlano` and then saves a changed one over it. In the changed plan, tables 20 to 23 are gone, 24 and 25 swap places, 30 and 31 are new, and zone 0 is called Patio instead of Terraza. The swap matters because the two ids stay and only their positions change. The renamed zone keeps the zone count at one in both plans, so the count of zones alone cannot separate them.

That job has three valid outcomes: the old plan, the first saved plan and the second saved plan. With the present check, the finished job would have one zone and four tables, `cual` would stay at -1, and the test would stop with "half a plan: 1 zones, 4 tables". With the new check it is outcome 2, and its ids add up to 24 + 25 + 30 + 31, which is 110. A mixture such as the name Patio over the six tables of the first plan passes today as the new plan, because the three figures are the same. It matches none of the three contents.

To compare content, I read every column of `ZONAS` and `MESAS` into one text, ordered by id, with each value next to its column name. Reading all columns avoids writing the stored names of the position columns into this test, where only `idmesa` and `Zona` appear. It also means that a column added to either table later is covered without further work. A null is written as NULL, so that it does not look like an empty text.

The expected texts come from real runs. The old plan is read from the fixture before the copy is set aside. Each later plan is what a complete run of a job leaves when it starts from that copy. The middle state of the two-save job is therefore the result of the `plano` job, because both begin with the same `GrabarPlano` from the same starting rows. This is better than composing the texts by hand, which would depend on how the save stores each field.

There is a weakness in taking the expected content from the program. If the save wrote a wrong plan in full every time, the comparison would agree with itself. That is why the figures used today stay as a second check once a match is found: two zones and tables 1 to 3, one zone and a sum of 135, and now one zone and a sum of 110. They confirm that the text at each index belongs to the plan it is meant to be, and no existing check is lost.

`Choque::Fotos` already compares pictures of a database, and I considered using it here. It knows exactly two pictures, before and after, so it cannot describe a job with a valid state in the middle. The existing path through `Matar` takes the number of states as an argument, so 3 fits there naturally. I therefore keep `Matar` and have the verifier return the index of the matching plan, which follows the order in which the job reaches them.

The order of the preparation matters. The old plan has to be read while the fixture's connection is still open, because `GuardarOriginal` closes it on return. After each complete run, the database has to go back to the copy with `RestaurarBase`, otherwise the next run would start from an already saved plan. `Matar` probably begins with a complete run of its own to count statements, so it too must find the old plan in place. A failed run or a failed restore stops the test at once, because every later comparison would be meaningless.

The comparison relies on two complete runs from the same copy storing the same values. That holds for everything the job sets, since ids, positions and sizes are all constants. It would not hold if either table stored the time of the save. Neither probably does, but this is still to be checked against the schema. If one did, the very first check of a finished run would show it, not some rare kill.

The list of allowed plans is a member that both plan cases use, so each case has to start it afresh. Assigning the old plan as its first element does that, and the plans of one case cannot leak into the other. The seeding of the old zones and tables moves into the shared preparation, because both cases start from the same three tables. Building a table also becomes a small function, so the two plans state only what differs between them: the id and the position.

The tests should pin down three things. A kill during the single save leaves the old or the new plan, equal in every column. A kill during the two saves leaves one of three plans, and the state between the saves is really met. A finished run is always the last plan in the list. `TrasladarProducto` and `TransladarMesa` are not part of this, since the moves already have their own checks on amounts and audit rows.

@@ -31,6 +31,19 @@
 }
 TEBRIN_TRABAJO_CHOQUE(traslados, Trasladar);
 
+// An active table at the given position, of the one size that the plans here use.
+TipoPosicionMesa MesaEn(int id, int x, int y)
+{
+    TipoPosicionMesa m;
+    m.IdMesa = QString::number(id);
+    m.PosicionX = x;
+    m.PosicionY = y;
+    m.Alto = 2500;
+    m.Ancho = 4500;
+    m.Activa = true;
+    return m;
+}
+
 // The new plan: one zone with six tables in a grid.
 void GrabarPlano(const QString&)
 {
@@ -39,20 +52,27 @@
     z.Nombre = QStringLiteral("Terraza");
     QList<TipoPosicionMesa> mesas;
     for (int k = 0; k < 6; ++k) {
-        TipoPosicionMesa m;
         // Ids 20 to 25 share none with the old tables 1 to 3, so the check can tell which plan it
         // finds. Position steps equal Alto and Ancho: k = 5 lands at 5000, 4500.
-        m.IdMesa = QString::number(20 + k);
-        m.PosicionX = (k / 2) * 2500;
-        m.PosicionY = (k % 2) * 4500;
-        m.Alto = 2500;
-        m.Ancho = 4500;
-        m.Activa = true;
-        mesas << m;
+        mesas << MesaEn(20 + k, (k / 2) * 2500, (k % 2) * 4500);
     }
     PlanoMesas::Grabar({z}, mesas);
 }
 TEBRIN_TRABAJO_CHOQUE(plano, GrabarPlano);
+
+// The new plan, then a changed one saved over it, as by a user who goes on editing: tables 20 to
+// 23 go, 24 and 25 swap places, 30 and 31 come, and the zone keeps its id under another name.
+void GrabarDosPlanos(const QString& ruta)
+{
+    GrabarPlano(ruta);
+    TipoZona z;
+    z.Id = QStringLiteral("0");
+    z.Nombre = QStringLiteral("Patio");
+    QList<TipoPosicionMesa> mesas;
+    mesas << MesaEn(24, 5000, 4500) << MesaEn(25, 5000, 0) << MesaEn(30, 0, 0) << MesaEn(31, 0, 4500);
+    PlanoMesas::Grabar({z}, mesas);
+}
+TEBRIN_TRABAJO_CHOQUE(dosPlanos, GrabarDosPlanos);
 
 }  // namespace
 
@@ -61,6 +81,8 @@
 
     QString m_original;
     QString m_ruta;
+    // The plans the running case allows, as FotoPlano gives them, in the order they are reached.
+    QStringList m_planos;
 
     // Call it when all starting rows are in: the copy saved here is the state handed to the runs
     // that get killed.
@@ -84,6 +106,53 @@
     {
         gConexion->Cerrar();
         gConexion.reset();
+    }
+
+    // The whole stored plan as text, one line per zone and per table with each of its columns.
+    static QString FotoPlano()
+    {
+        QStringList filas;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM ZONAS ORDER BY id"),
+                                   QStringLiteral("SELECT * FROM MESAS ORDER BY idmesa")}) {
+            Recordset rs = Conexion().Consultar(sql);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList valores;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const Field campo = rs.Fields(i);
+                    valores << campo.Name() + QLatin1Char('=') +
+                                   (campo.IsNull() ? QStringLiteral("NULL") : campo.toString());
+                }
+                filas << valores.join(QLatin1Char('|'));
+            }
+        }
+        return filas.join(QLatin1Char('\n'));
+    }
+    // The plan that the job leaves when nothing kills it. The database is put back afterwards, so
+    // the next run starts from the old plan again.
+    QString PlanoTras(const QString& trabajo)
+    {
+        if (Choque::ContarSentencias(trabajo, m_ruta) < 0)
+            qFatal("the job %s failed", qPrintable(trabajo));
+        Abrir();
+        const QString foto = FotoPlano();
+        Cerrar();
+        if (!Choque::RestaurarBase(m_original, m_ruta))
+            qFatal("the database could not be put back after %s", qPrintable(trabajo));
+        return foto;
+    }
+    // Stores the old plan and fills m_planos: the old plan, then what each job leaves.
+    void PrepararPlano(TestDb& db, const QStringList& trabajos)
+    {
+        for (const QString& z : {QStringLiteral("Salon"), QStringLiteral("Bar")})
+            InsertarFila(db, QStringLiteral("ZONAS"), {{QStringLiteral("id"), z == "Bar" ? "1" : "0"}, {QStringLiteral("Nombre"), z}});
+        // Tables 1 and 3 go to zone 1 and table 2 to zone 0, so both old zones are in use.
+        for (int k = 1; k <= 3; ++k)
+            InsertarFila(db, QStringLiteral("MESAS"), {{QStringLiteral("idmesa"), QString::number(k)}, {QStringLiteral("Zona"), k % 2}});
+        // Read before Preparar, which closes the connection.
+        m_planos = QStringList{FotoPlano()};
+        Preparar(db);
+        for (const QString& trabajo : trabajos)
+            m_planos << PlanoTras(trabajo);
     }
 
     // 0: nothing moved; 1: the partial move alone; 2: both moves.
@@ -125,21 +194,31 @@
         return paso;
     }
 
-    // 0: the old plan; 1: the new one.
+    // 0: the old plan; 1: the new one; 2: the changed one saved over it.
     int VerificarPlano()
     {
         Abrir();
         const qint64 zonas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM ZONAS"));
         const qint64 mesas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS"));
-        int cual = -1;
-        // Zones and tables must change together. The old plan is known by its ids, the new one by
-        // their sum, 135.
-        if (zonas == 2 && mesas == 3 && Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa IN ('1', '2', '3')")) == 3)
-            cual = 0;
-        else if (zonas == 1 && mesas == 6 && Cuenta(QStringLiteral("SELECT SUM(CAST(idmesa AS INTEGER)) FROM MESAS")) == 20 + 21 + 22 + 23 + 24 + 25)
-            cual = 1;
+        // Zones and tables must change together and with all their columns: names and positions
+        // count as much as ids.
+        const QString foto = FotoPlano();
+        const int cual = int(m_planos.indexOf(foto));
         if (cual < 0)
-            qFatal("half a plan: %lld zones, %lld tables", zonas, mesas);
+            qFatal("half a plan: %lld zones, %lld tables\n%s\nallowed:\n%s", zonas, mesas, qPrintable(foto),
+                   qPrintable(m_planos.join(QStringLiteral("\n--\n"))));
+        // The pictures come from the jobs, so the ids confirm that each is the plan meant. The old
+        // plan is known by its ids, the saved ones by their sum, 135 and 110.
+        const qint64 suma = Cuenta(QStringLiteral("SELECT SUM(CAST(idmesa AS INTEGER)) FROM MESAS"));
+        bool esperado = false;
+        if (cual == 0)
+            esperado = zonas == 2 && mesas == 3 && Cuenta(QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE idmesa IN ('1', '2', '3')")) == 3;
+        else if (cual == 1)
+            esperado = zonas == 1 && mesas == 6 && suma == 20 + 21 + 22 + 23 + 24 + 25;
+        else if (cual == 2)
+            esperado = zonas == 1 && mesas == 4 && suma == 24 + 25 + 30 + 31;
+        if (!esperado)
+            qFatal("plan %d with the wrong rows: %lld zones, %lld tables", cual, zonas, mesas);
         Cerrar();
         return cual;
     }
@@ -183,15 +262,19 @@
     void plano()
     {
         TestDb db;
-        for (const QString& z : {QStringLiteral("Salon"), QStringLiteral("Bar")})
-            InsertarFila(db, QStringLiteral("ZONAS"), {{QStringLiteral("id"), z == "Bar" ? "1" : "0"}, {QStringLiteral("Nombre"), z}});
-        // Tables 1 and 3 go to zone 1 and table 2 to zone 0, so both old zones are in use.
-        for (int k = 1; k <= 3; ++k)
-            InsertarFila(db, QStringLiteral("MESAS"), {{QStringLiteral("idmesa"), QString::number(k)}, {QStringLiteral("Zona"), k % 2}});
-        Preparar(db);
+        PrepararPlano(db, {QStringLiteral("plano")});
         // The plan is saved as one write, so only the old and the new plan are allowed.
         Matar(QStringLiteral("plano"), [this] { return VerificarPlano(); }, 2);
     }
+
+    void dosPlanos()
+    {
+        TestDb db;
+        // The first save of this job is the whole of the job "plano", whose result is therefore
+        // the plan allowed between the two saves.
+        PrepararPlano(db, {QStringLiteral("plano"), QStringLiteral("dosPlanos")});
+        Matar(QStringLiteral("dosPlanos"), [this] { return VerificarPlano(); }, 3);
+    }
 };
 
 TEBRIN_TEST(TestTrasladosChoque)
